A 32-bit visual whose pixels hold the same 8-bit red, green and blue as our frames, but in another byte order, is converted as slowly as any unusual layout: three table look-ups and four single-byte writes per pixel. This affects visuals in the opposite byte order and those with red and blue exchanged. Converting for these two kinds, and for the two combined, should only move bytes within each word, because this work is repeated for every pixel of every converted frame. The bytes written must stay exactly as they are today, including opaque alpha on depth-32 visuals.

Build ends with two outcomes for a usable visual. If the layout is 32 bits per pixel with masks 0xFF0000, 0xFF00 and 0xFF in the machine's byte order, sameAsFrame_ is true and Convert copies rows. Every other layout gets a ConvertRows instance from kRows, picked by bytes per pixel and byte order. That writer looks up red, green and blue in separate tables, ORs in fill, and stores the pixel one byte at a time.

For a 5-bit or 10-bit channel the tables earn their cost, because the value has to be rescaled. For a 32-bit pixel with three 8-bit channels there is nothing to rescale: each channel only lands in another byte of the word. A server of the opposite endianness, or a visual with red in the low byte, therefore pays for general machinery it does not need. FramePresenter calls Convert with whole frames, so the cost grows with the window's area.

The endian test inside sameAsFrame_ already points to the remedy. Once the masks are expressed as they would appear in a machine-order word, byte order stops being a separate case. I reverse the bytes of each mask when d.msbFirst disagrees with the machine, and compare the result with a short list of known positions. Whether a visual got there through its masks or through its byte order no longer matters.

Three positions are worth a writer. Red in 0xFF with blue in 0xFF0000 needs the two outer channels exchanged. Red in 0xFF00 with blue in 0xFF000000 is the frame's word with its bytes reversed. Red in 0xFF000000 with blue in 0xFF00 is the frame's word moved up by eight bits, which is what exchanged channels in the opposite byte order come to. Each is a small constexpr function, and one template, PlaceRows, supplies the loops around it.

I considered putting more flags on VisualFormat and branching in Convert, but rows_ already exists to carry this choice. PlaceRows has the same signature as the ConvertRows instances, so Build can store either kind and Convert needs no new case. As a free function PlaceRows cannot reach fill_, which is private, so the spare bits become a template argument. That works because just two values matter per layout: no fill at all, or the whole spare byte set.

Take a little-endian machine, a depth-24 visual with the usual masks and msbFirst true, and the frame word 0x00123456. Today the look-ups rebuild 0x00123456 and the byte loop stores 00 12 34 56. With the new selection the masks become 0xFF00, 0xFF0000 and 0xFF000000, so ReverseBytes is chosen. It yields 0x56341200, which a little-endian store also lays down as 00 12 34 56. At depth 32 the fill 0xFF000000 reverses to 0xFF, and both ways write FF 12 34 56.

For exchanged channels, take red mask 0xFF, green 0xFF00 and blue 0xFF0000 at depth 32 in machine order, with the frame word 0x80123456. The tables give 0x12, 0x3400 and 0x560000, and the fill makes the pixel 0xFF563412. The direct writer first masks the word to 0x123456, exchanges the outer bytes to get 0x563412, and ORs in 0xFF000000 for the same result. The mask matters for ReverseBytes: ConvertRows never reads the frame's top byte, and without the mask a depth-24 visual written through ReverseBytes would receive the frame's alpha in its unused byte.

A partial fill must not slip through. A depth-30 visual with these same 8-bit masks leaves fill_ at 0x3F000000, which is neither zero nor the full spare byte. FindDirectRows returns a null pointer there, and the writer taken from kRows stays in place. Channels of other widths also stay on the tables, since no listed mask matches them. Reversing the bytes of a mask cannot create a false match, because only a mask that covers one whole byte turns into another such mask.

sameAsFrame_ has to keep its exact meaning. CopiesAsIs is built on it, and FramePresenter probably relies on that answer, so I only give the endian comparison a name, machineOrder, and use it in both places. The direct search runs only when sameAsFrame_ is false, which leaves the row-copy decision as it is. The tables are still filled for the directly handled layouts, because Build validates the masks through FillChannel, and that work happens once per visual.

Output buffers may have any alignment and stride, so PlaceRows stores each pixel with memcpy of four bytes and writes only width times four bytes per row. Any padding up to outStride is left alone, as ConvertRows leaves it. The public header describes conversion as a table look-up or a row copy, and that sentence deserves a follow-up, because moving bytes is now a third way.

A test should pin the written bytes for both byte orders and both channel orders at depths 24 and 32, using a frame word with distinct channels and a nonzero top byte. One depth-30 case with 8-bit masks should confirm that the partial fill survives. Equality also rests on an 8-bit channel's table mapping each value to itself, which is what scaling 255 to 255 should give, and the same expectations would catch any departure from it. The existing bench is the natural place to measure the gain, which I expect but have not established.

@@ -1,6 +1,7 @@
 /*
  * Turns a visual's description into three per-channel lookup tables, a fill value and a row writer
- * chosen by pixel size and byte order; Convert then either copies each row (setting the fill bits)
+ * chosen by pixel size and byte order, or by byte layout when a 32-bit pixel is just the frame's
+ * word with its bytes moved; Convert then either copies each row (setting the fill bits)
  * or hands the frame to that writer. Build must succeed before Convert writes anything, and each
  * Build starts from an empty format, so a failed Build leaves Convert doing nothing.
  */
@@ -27,6 +28,56 @@
   return true;
 }
 
+// The signature shared by the table writers and the direct ones below.
+using RowWriter = void (*)(const VisualFormat&, const std::uint32_t*, int, int, char*, std::size_t);
+
+// Each of these moves the channels of a word 0x00RRGGBB to another byte layout.
+constexpr std::uint32_t SwapRedBlue(std::uint32_t word) {
+  return ((word >> 16) & 0xFF) | (word & 0xFF00) | ((word & 0xFF) << 16);
+}
+
+constexpr std::uint32_t ReverseBytes(std::uint32_t word) {
+  return (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+}
+
+constexpr std::uint32_t ShiftUp(std::uint32_t word) { return word << 8; }
+
+// Writes 32-bit pixels without the tables; Fill is in the machine's byte order.
+template <std::uint32_t (*Place)(std::uint32_t), std::uint32_t Fill>
+void PlaceRows(const VisualFormat&, const std::uint32_t* frame, int width, int height, char* out,
+               std::size_t outStride) {
+  for (int y = 0; y < height; ++y) {
+    const std::uint32_t* source = frame + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    char* target = out + static_cast<std::size_t>(y) * outStride;
+    for (int x = 0; x < width; ++x) {
+      // The frame's top byte is dropped, so that it cannot reach the spare byte.
+      const std::uint32_t pixel = Place(source[x] & 0xFFFFFF) | Fill;
+      std::memcpy(target + static_cast<std::size_t>(x) * 4, &pixel, 4);
+    }
+  }
+}
+
+// Masks as they stand in a machine-order word, with the writers for a clear and a set spare byte.
+struct DirectLayout {
+  std::uint32_t red, green, blue;
+  RowWriter clear, opaque;
+};
+
+constexpr DirectLayout kDirectLayouts[] = {
+    {0xFF, 0xFF00, 0xFF0000, &PlaceRows<SwapRedBlue, 0>, &PlaceRows<SwapRedBlue, 0xFF000000>},
+    {0xFF00, 0xFF0000, 0xFF000000, &PlaceRows<ReverseBytes, 0>, &PlaceRows<ReverseBytes, 0xFF>},
+    {0xFF000000, 0xFF0000, 0xFF00, &PlaceRows<ShiftUp, 0>, &PlaceRows<ShiftUp, 0xFF>}};
+
+// Null when the layout needs the tables, as a partly filled spare byte does.
+RowWriter FindDirectRows(std::uint32_t red, std::uint32_t green, std::uint32_t blue, std::uint32_t fill) {
+  for (const DirectLayout& layout : kDirectLayouts) {
+    if (layout.red != red || layout.green != green || layout.blue != blue) continue;
+    if (fill == 0) return layout.clear;
+    if (fill == ~(red | green | blue)) return layout.opaque;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 template <int Bytes, bool MsbFirst>
@@ -41,7 +92,7 @@
     auto* target = reinterpret_cast<unsigned char*>(out + static_cast<std::size_t>(y) * outStride);
     for (int x = 0; x < width; ++x) {
       const std::uint32_t word = source[x];
-      // The frame's top byte is never read; alpha comes only from fill.
+      // The frame's top byte is never read; alpha comes only from fill. PlaceRows keeps the same rule.
       const std::uint32_t pixel = red[(word >> 16) & 0xFF] | green[(word >> 8) & 0xFF] | blue[word & 0xFF] | fill;
       for (int i = 0; i < Bytes; ++i)
         target[i] = static_cast<unsigned char>(pixel >> (8 * (MsbFirst ? Bytes - 1 - i : i)));
@@ -67,15 +118,23 @@
   // A depth-32 visual's spare bits are its alpha: an opaque window wants them set.
   fill_ = depthBits & ~channels;
   msbFirst_ = d.msbFirst;
+  const bool machineOrder = d.msbFirst == (std::endian::native == std::endian::big);
   bytesPerPixel_ = d.bitsPerPixel / 8;
   static constexpr Rows kRows[2][4] = {
       {&ConvertRows<1, false>, &ConvertRows<2, false>, &ConvertRows<3, false>, &ConvertRows<4, false>},
       {&ConvertRows<1, true>, &ConvertRows<2, true>, &ConvertRows<3, true>, &ConvertRows<4, true>}};
   // The size check above keeps this index within 0 to 3.
+  // The table writer serves any layout; a direct one may take its place below.
   rows_ = kRows[msbFirst_ ? 1 : 0][bytesPerPixel_ - 1];
   // Only a machine-order 0x00RRGGBB layout matches the frame word for word.
   sameAsFrame_ = d.bitsPerPixel == 32 && d.redMask == 0xFF0000 && d.greenMask == 0xFF00 && d.blueMask == 0xFF &&
-                 d.msbFirst == (std::endian::native == std::endian::big);
+                 machineOrder;
+  if (d.bitsPerPixel == 32 && !sameAsFrame_) {
+    // Seen as a machine-order word, the other byte order is only another set of masks.
+    const auto inWord = [machineOrder](std::uint32_t bits) { return machineOrder ? bits : ReverseBytes(bits); };
+    const Rows direct = FindDirectRows(inWord(d.redMask), inWord(d.greenMask), inWord(d.blueMask), inWord(fill_));
+    if (direct != nullptr) rows_ = direct;
+  }
   return true;
 }
 
